The disc layout tests leave parts of what the functions promise unchecked. Chapter marks are only tried at the default spacing. Volume names are not tried for a bare file name, a file without an extension or a folder with a dot in it, and the cut to 32 characters is not tried one character past the limit. The size report is only tried a whole 2048 bytes over each DVD limit, and exact halves in its rounded figures go untested. Please cover these cases, so that a regression in what the user reads or burns shows up here. The program itself must not change.

The loop in the chapter test calls `ChapterMarks(c.playTime)` and never passes the second argument. The function takes a `spacingMilliseconds` that defaults to `kChapterSpacingMilliseconds`, five minutes, and its header says that a spacing of zero or less marks the start alone. An implementation that ignored the argument and always stepped by five minutes would satisfy every comparison in that loop.

I want a second chapter test with its own table, because adding a spacing column to the present one would force a value into rows that are there to exercise the default. The existing loop gets one more comparison, which passes `kChapterSpacingMilliseconds` explicitly and expects the same string. That ties the default to the named constant. A short comment on the first test says that its spacing is the default, so the split between the two tests is clear.

The new table has to respect the header's remark that marks fall on whole minutes, so every positive spacing in it is a multiple of 60,000 ms. For a play time of 300,000 ms with a spacing of 60,000 ms, the marks run from 00:00 to 00:04, since a mark at the very end is not wanted. At 300,001 ms the mark at 00:05 joins them. The present lines only show that 300,001 ms gives two marks at the default spacing. With the new row, code that ignores the spacing would return those two marks instead of six and fail.

The other spacing rows cover different risks. Ten minutes against a ten-minute title repeats the strict end rule at another step. Five hours against a title just over ten hours checks that the hours field carries two digits properly. An unknown play time with a one-minute spacing still yields the start alone. Zero and minus one minute are worth pinning for a play time of 600,040 ms, because a loop that advances by such a step would never reach the end, and a division by zero is just as easy to write.

For `VolumeName`, the first row uses a file with a folder and an extension. The contract is the file name without its folder and last extension, so I add the three shapes where a hand-made split tends to go wrong: `film.mpg` without a folder, `/video/film` without an extension, and `/video/disc.2024/film`, where the only dot belongs to the folder. All three must give `FILM`. Code that searches the whole path for the last dot would cut the third one at `disc` and lose the file name entirely.

The length limit has a row with exactly 32 characters, `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, which passes through whole. I add the same name with a `6` at the end, 33 characters, whose result must drop just that digit. The next row has 31 plain characters followed by a character beyond the basic plane. That character takes two UTF-16 units in a `QString`, yet it becomes a single underscore, so the result is exactly 32 characters long. Counting it as two underscores would still pass the length check after the cut when it sits at the end, so this row is about fitting the limit; it does not prove the one-underscore rule.

The loop already checks the length on each case, and the character set deserves the same treatment. For every character of the result I check membership in A to Z, 0 to 9 and the underscore. The expected strings already satisfy this, so for a correct program it adds nothing new today. Its value is that a later row with a mistyped expectation, such as a lower-case letter, cannot quietly bless a name outside the set.

In the size report the assertions step over each limit by 2048 bytes. A comparison made in whole 2048-byte units, or with a small tolerance, could pass those and still be wrong. I therefore check `kSingleLayerDvdBytes - 1`, which must give one line, and `kSingleLayerDvdBytes + 1`, which must add the dual-layer line, although both show 4700 MB and 100%. Likewise `kDualLayerDvdBytes + 1` must already say that the image fits no DVD. The existing 2048-byte checks stay.

The header for `PredictedSizeLine` and `ImageSizeLine` says that an exact half goes to the even neighbour. I call those two functions directly, since that is where the rule is stated; `ImageSizeLines` probably builds on `ImageSizeLine`, but I do not rest the test on that. For 1,500,000 and 2,500,000 bytes both must show 2 MB, whereas rounding halves upwards would show 3 MB for the second. One eighth of a single-layer DVD is exactly 587,546,624 bytes, so its share is exactly 12.5% and must read 12%, with 588 MB beside it. Three eighths is 37.5% and must read 38%, with 1763 MB.

Running the same figures through both functions also checks that the predicted line and the finished line agree, which matters to a user who compares them. Everything I call is declared in headers that the tests already include, so neither another include nor a change to the program is needed. The expectations come from the documented contracts and plain arithmetic, so if one of them fails, the function and its header disagree and that has to be looked at.

@@ -11,6 +11,7 @@
 
 TEST(ChapterMarks, AMarkEveryFiveMinutesOfALongerTitle)
 {
+    // The spacing is the default here; the next test passes others.
     // A mark falls at each whole five minutes strictly before the end. So 600,000 ms gives marks
     // at 0 and 5, 600,040 adds 10, and three hours plus 1 ms runs up to 03:00:00.00. No play time,
     // or zero, still gives the mark at zero. Marks are written as hh:mm:ss.cc and joined by
@@ -35,8 +36,31 @@
                             "02:30:00.00,02:35:00.00,02:40:00.00,02:45:00.00,02:50:00.00,02:55:00.00,"
                             "03:00:00.00"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChapterMarks(c.playTime), c.expected) << c.playTime.value_or(-1);
+        EXPECT_EQ(ChapterMarks(c.playTime, kChapterSpacingMilliseconds), c.expected) << c.playTime.value_or(-1);
+    }
+}
+
+TEST(ChapterMarks, AnotherSpacingMovesTheMarks)
+{
+    // The end is exclusive at any spacing, and a spacing of zero or less marks the start alone.
+    const struct {
+        std::optional<qint64> playTime;
+        qint64 spacing;
+        QString expected;
+    } cases[] = {
+        {300'000, 60'000, "00:00:00.00,00:01:00.00,00:02:00.00,00:03:00.00,00:04:00.00"},
+        {300'001, 60'000, "00:00:00.00,00:01:00.00,00:02:00.00,00:03:00.00,00:04:00.00,00:05:00.00"},
+        {600'000, 600'000, "00:00:00.00"},
+        {600'001, 600'000, "00:00:00.00,00:10:00.00"},
+        {36'000'001, 18'000'000, "00:00:00.00,05:00:00.00,10:00:00.00"}, // hours of two digits
+        {std::nullopt, 60'000, "00:00:00.00"},
+        {600'040, 0, "00:00:00.00"},
+        {600'040, -60'000, "00:00:00.00"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ChapterMarks(c.playTime), c.expected) << c.playTime.value_or(-1);
+        EXPECT_EQ(ChapterMarks(c.playTime, c.spacing), c.expected) << c.playTime.value_or(-1) << " by " << c.spacing;
 }
 
 TEST(VolumeName, IsoCharactersOfTheTitlesBaseName)
@@ -50,12 +74,17 @@
         QString expected;
     } cases[] = {
         {"/video/film.mpg", "FILM"},
+        {"film.mpg", "FILM"},              // no folder
+        {"/video/film", "FILM"},           // no extension
+        {"/video/disc.2024/film", "FILM"}, // the folder's dot begins no extension
         {"/video/My Holiday 2024.mpg", "MY_HOLIDAY_2024"},
         {"/video/summer.cut.vob", "SUMMER_CUT"},            // only the last extension goes
         {"/video/Vidéo-été.mpg", "VID_O__T_"},              // one "_" per character, accents included
         {QString::fromUtf8("/video/a\U0001F3AC.mpg"), "A_"}, // one beyond the basic plane too
         {"/video/a_very_long_name_of_forty_characters_x.mpg", "A_VERY_LONG_NAME_OF_FORTY_CHARAC"},
         {"/video/ABCDEFGHIJKLMNOPQRSTUVWXYZ012345.mpg", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+        {"/video/ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456.mpg", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}, // one too many
+        {QString::fromUtf8("/video/ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\U0001F3AC.mpg"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234_"},
         {"/video/.mpg", "DVD"},
         {"", "DVD"},
         {"/video/---.mpg", "DVD"},
@@ -67,6 +96,9 @@
         EXPECT_EQ(name, c.expected) << c.titleFile.toStdString();
         // The 32-character bound is checked on every case, not only the long ones.
         EXPECT_LE(name.size(), 32);
+        // So is the character set.
+        for (const QChar ch : name)
+            EXPECT_TRUE(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_").contains(ch)) << c.titleFile.toStdString();
     }
 }
 
@@ -80,6 +112,11 @@
     EXPECT_EQ(ImageSizeLines(kSingleLayerDvdBytes + 2048),
               QStringList({"Image size: 4700 MB (100% of a single-layer DVD)",
                            "It needs a dual-layer DVD: it is larger than a single-layer DVD"}));
+    // A single byte decides it.
+    EXPECT_EQ(ImageSizeLines(kSingleLayerDvdBytes - 1), QStringList({"Image size: 4700 MB (100% of a single-layer DVD)"}));
+    EXPECT_EQ(ImageSizeLines(kSingleLayerDvdBytes + 1),
+              QStringList({"Image size: 4700 MB (100% of a single-layer DVD)",
+                           "It needs a dual-layer DVD: it is larger than a single-layer DVD"}));
     // Exactly the dual-layer size still fits that disc; only beyond it does the line change to
     // fitting no DVD.
     EXPECT_EQ(ImageSizeLines(kDualLayerDvdBytes),
@@ -88,4 +125,27 @@
     EXPECT_EQ(ImageSizeLines(kDualLayerDvdBytes + 2048),
               QStringList({"Image size: 8544 MB (182% of a single-layer DVD)",
                            "It fits no DVD: it is larger than a dual-layer DVD"}));
+    EXPECT_EQ(ImageSizeLines(kDualLayerDvdBytes + 1),
+              QStringList({"Image size: 8544 MB (182% of a single-layer DVD)",
+                           "It fits no DVD: it is larger than a dual-layer DVD"}));
 }
+
+TEST(ImageSizeReport, AnExactHalfGoesToTheEvenNeighbour)
+{
+    // The predicted and the finished size show the same figures for the same bytes. An eighth of
+    // a single-layer DVD is exactly 12.5%, three eighths are 37.5%.
+    const struct {
+        qint64 bytes;
+        QString figures;
+    } cases[] = {
+        {500'000, "0 MB (0% of a single-layer DVD)"},
+        {1'500'000, "2 MB (0% of a single-layer DVD)"},
+        {2'500'000, "2 MB (0% of a single-layer DVD)"},
+        {kSingleLayerDvdBytes / 8, "588 MB (12% of a single-layer DVD)"},
+        {kSingleLayerDvdBytes / 8 * 3, "1763 MB (38% of a single-layer DVD)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PredictedSizeLine(c.bytes), QStringLiteral("Predicted size: %1").arg(c.figures)) << c.bytes;
+        EXPECT_EQ(ImageSizeLine(c.bytes), QStringLiteral("Image size: %1").arg(c.figures)) << c.bytes;
+    }
+}
